An ending that arrives in the middle of another step is only half respected. If the program quits while the machine's windows are being shown at launch, the delegate still finishes launching afterwards. A launch requested after an ending still goes ahead. If a quit arrives while a relaunch is starting the new process, the state is prepared twice, the terminate callback runs twice, and a failed start is logged as "staying open". Once an ending has gone through, the launch should go no further, a relaunch should not end the program again, and the log should say what happens.

The comment at the top of the file promises that m_isEnding lets only one ending go through and cancels a launch step that still waits in the event loop. The code keeps the second promise only for the moment the posted turn begins. It keeps the first only when no other ending arrives while relaunch() is inside startNewProcess(). In both places the flag is read once, then a callback supplied from outside runs, and the code after the callback relies on the old answer.

In the launch() that takes showMachineWindows, the posted lambda checks m_isEnding, calls show(), and then calls applicationDidFinishLaunching() unconditionally. The header says that those windows take a while to build, and in the program the callback makes the machine's window. If the callback calls quit(), or runs a local event loop in which a termination signal is delivered, the program has already let go of the backlight when show() returns. The delegate nevertheless finishes launching, and according to the header that is when the onboarding opens on top.

The plain launch() has no check at all, and the posted form shows the menu-bar item before its only check. A launch that follows an ending would therefore still build the item. I expect that order to be rare in practice, but the item gives access to the panel, and the AppState header says that start() can run from the panel. Offering it after prepareToEnd() could bring the state up again, so the right answer to a launch after an ending is to do nothing.

In relaunch(), the check at the top passes, startNewProcess() runs, and on success the code sets m_isEnding, prepares the state for a relaunch and calls m_terminate(). If quit() goes through during the start, the state has already been prepared with Ending::Quit and the terminate callback has already run. The present lines then do both again with Ending::Relaunch. If the start fails instead, the log says "staying open" although the program is on its way out.

For the launch, I want one small function in the file, runLaunchSteps(), that takes the flag by const reference and a list of steps, and reads the flag before each step. The reference matters: a bool passed by value would hold the answer from before the first step, which is the very mistake I am correcting. The plain launch() becomes two steps, the menu-bar item and the delegate. The posted turn also becomes two, the machine's windows and the delegate. A second if after show() would work for the posted form, but the rule would then have to be repeated by hand at each point in both forms.

The menu-bar item of the posted form stays outside the list, behind an ordinary check, because it has to appear before the turn is posted. I keep the single QTimer::singleShot and run both remaining steps in the same turn. Giving the delegate a turn of its own would let an ending in between be noticed too, but it would change when the launch completes, and a caller that processes one turn and then expects the launch to be finished could break.

For the relaunch, one alternative is to set m_isEnding before startNewProcess() and clear it again on failure. That would block a second ending, but a quit() made during a start that then fails would be swallowed, and the program would stay open against the user's choice. Holding such a quit until the outcome is known would need more state in the class. Leaving the flag clear during the start and reading it again afterwards is simpler, and it lets the quit act immediately.

The return value needs a decision when a quit overtakes a successful start. The header defines false as the answer when the new process cannot be started, and here it has started, so relaunch() still returns true and only leaves out its own ending. On failure it still clears the relaunch marker, whether or not a quit came first, because a marker left behind would make the next ordinary launch light the backlight. Only the critical message depends on the flag: it keeps its present text when the program stays, and says that the program is quitting otherwise.

Take a launch whose showMachineWindows calls quit() before returning. Under the present lines m_isEnding is false at the check, show() runs and sets it to true, and applicationDidFinishLaunching() is called anyway. Under the new lines the first step runs in the same way, the loop then reads true before the second step and returns, and the delegate is never asked to finish launching. With a callback that does not end the program, both steps run in the same order and the same turn as today.

Now take relaunch() with a startNewProcess that calls quit() and returns true. Today m_terminate() is called twice and the result is true. With the new check it is called once, by quit(), and the result is still true. If the same callback returns false, the terminate callback has run once and the result is false, both now and afterwards, but the message changes from "staying open" to "the program is quitting".

Tests should pin down those three cases by counting terminate calls and checking the return values, and for the launch by checking that no splash window exists after the turn. One more test should quit first and then call each launch() form, expecting menuBarExtra() to be null and the machine's callback not to run. That null is something a caller can notice, so any code that uses the pointer straight after launch() still has to be checked for this order.

The comment at the top has to change as well, since it describes the flag as cancelling only a waiting step. It should say that the flag is read before each step and that the first ending to set it wins, even during the start of a new process. The ordinary paths keep their behaviour: a successful relaunch without a quit still sets the flag, logs, prepares the state and terminates in that order.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's long-lived objects and takes them from launch to the end of the
- * program. Both launch() forms show the menu-bar item before the delegate finishes launching. Both
- * endings, quit() and relaunch(), set m_isEnding, prepare the state and then call the terminate
- * callback. That flag lets only one ending go through, and it also cancels a launch step still
- * waiting in the event loop.
+ * program. Both launch() forms show the menu-bar item before the delegate finishes launching. They
+ * run as steps and read m_isEnding before each one, so an ending that arrives before or during a
+ * step cancels the steps after it. Both endings, quit() and relaunch(), set m_isEnding, prepare
+ * the state and then call the terminate callback. Only one ending goes through: the first to set
+ * the flag, even when quit() comes while relaunch() is still starting the new process.
  */
 #include "VespApp.h"
 
@@ -17,10 +18,30 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcQuit, "com.vesp.App", QtInfoMsg)
 
 namespace vespera {
+
+namespace {
+
+using LaunchStep = std::function<void()>;
+
+// Runs the steps of a launch in order, and starts none once the program is ending. `isEnding` is
+// the application's own flag, taken by reference and read again before every step: a step can
+// call quit() itself, or let an event loop deliver one while it builds its windows.
+void runLaunchSteps(const bool& isEnding, std::initializer_list<LaunchStep> steps)
+{
+    for (const LaunchStep& step : steps) {
+        if (isEnding)
+            return;
+        step();
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so the reminder must stay
 // declared before the updater controller, which receives it for two roles.
@@ -65,20 +86,27 @@
 
 void VespApp::launch()
 {
-    showMenuBarExtra();
-    m_appDelegate->applicationDidFinishLaunching();
+    runLaunchSteps(m_isEnding, {
+                                   [this] { showMenuBarExtra(); },
+                                   [this] { m_appDelegate->applicationDidFinishLaunching(); },
+                               });
 }
 
 void VespApp::launch(std::function<void()> showMachineWindows)
 {
+    // After an ending the icon must not come up either: its panel could start the state again.
+    if (m_isEnding)
+        return;
     showMenuBarExtra();
     // Posted, so the event loop sends the icon to the display first.
     QTimer::singleShot(0, this, [this, show = std::move(showMachineWindows)] {
-        // A quit can arrive between the posting and this turn; no window may then open.
-        if (m_isEnding)
-            return;
-        show();
-        m_appDelegate->applicationDidFinishLaunching();
+        // A quit can arrive between the posting and this turn, and then neither step runs. It can
+        // also arrive while the machine's windows are built, and then the delegate's step does
+        // not run, so no onboarding opens in a program that is ending.
+        runLaunchSteps(m_isEnding, {
+                                       [&show] { show(); },
+                                       [this] { m_appDelegate->applicationDidFinishLaunching(); },
+                                   });
     });
 }
 
@@ -97,14 +125,22 @@
 {
     if (m_isEnding)
         return false;
-    // The new process starts before anything is let go: on failure m_isEnding is still false, and
-    // a later quit() or relaunch() works as usual.
+    // The new process starts before anything is let go, and this function leaves m_isEnding false
+    // meanwhile. A quit() made during the start therefore acts at once, and after a failure
+    // without one, a later quit() or relaunch() works as usual.
     if (!startNewProcess()) {
         // Left set, the marker would make the next ordinary launch light the backlight.
         m_platform.settings.clearRelaunchMarker();
-        qCCritical(lcUpdates, "The relaunch after the update failed; staying open");
+        if (m_isEnding)
+            qCCritical(lcUpdates, "The relaunch after the update failed; the program is quitting");
+        else
+            qCCritical(lcUpdates, "The relaunch after the update failed; staying open");
         return false;
     }
+    // A quit() made during the start has already prepared the state and called m_terminate. The
+    // new process runs all the same, so the answer is still true.
+    if (m_isEnding)
+        return true;
     m_isEnding = true;
     qCInfo(lcQuit, "Relaunched: letting go of the backlight, keeping the level");
     appState().prepareToEnd(AppState::Ending::Relaunch);
